In the rich-text parser, the rules for a single tag are scattered. Its kind, its name, whether it takes a value and what it does to the style sit in separate constructs that must be kept in step by hand, so a forgotten spot is easy to miss when a tag is added or altered. Please rework this so that each supported tag is described in one place and the rest of the parser works from that description. Labels must come out as they do today: the same tags accepted, the same malformed ones left as text, and the same resulting styles.

The parser supports four tags: b, i, size and color. What it knows about each one is spread over four constructs. The enum Tag lists the kinds, a chain of EqualsNoCase calls in ReadTag turns a name into a kind, a switch in the same function decides whether a value is allowed and how it is read, and a second switch in StyleOf applies the kind to a style. To learn what size does, I have to read all four and join them up in my head.

The constructs also depend on each other without much to enforce it. If I add an enumerator and a name but forget the switch in ReadTag, the function falls through to its final return false and the tag silently stays text. If I forget the switch in StyleOf, the tag is accepted and disappears from the label, yet changes nothing. A compiler may warn about an unhandled enumerator in a switch, but the code itself does not rule out either mistake.

So the need is structural: one description per tag, from which the rest follows. Three facts are enough. A tag has a name, it has a way to read its value or takes no value at all, and it has an effect on a TextStyle. I put these in a small struct, TagSpec, and list the four tags in a constant array, kTags. ReadTag and StyleOf then contain no knowledge of any particular tag.

The existing functions already have the right shape for this. ReadTag calls ParseSize and ParseColor in the same way, with the argument text and a TextStyle to write into, and uses the result as a bool. A plain function pointer of type bool (*)(std::string_view, TextStyle&) therefore fits both, and neither function has to change. A null pointer in that member says that the tag takes no value, so I need no extra flag that could contradict the reader.

The effect becomes a second function pointer, apply, which gets the stored value and the style being built. The bodies are the assignments that StyleOf makes today: bold and italic set their flag, size copies the size, and color sets hasColor and copies r, g, b and a. They are so short that captureless lambdas inside the table read better than four named functions. Such lambdas convert to function pointers in constant expressions, so kTags can be constexpr and needs no work at start-up.

I considered keeping the enum and indexing a table with it. That would remove the switches, but it leaves two lists whose order has to agree, which is a smaller version of the same problem. A class per tag with virtual functions would also work, but it is heavy for four entries that have no state. With the array, the address of an entry can serve as the identity of the tag, so the enum can go entirely.

For that reason OpenTag keeps its member called tag, but the member becomes a const TagSpec pointer. Each name has exactly one entry in kTags, so two tags are of the same kind exactly when their pointers are equal. The part of Parse that looks for the partner of a closing tag probably compares the two kinds with ==, and that comparison means the same thing for pointers. I still have to check that no other place names the enumerators. In Parse the local variable simply starts as nullptr instead of a value-initialised Tag.

The lookup goes into its own function, FindTag, which walks kTags and compares with EqualsNoCase, so the names are still matched by the same comparison as now. It returns nullptr for an unknown name, and ReadTag turns that into false, just as the last else of the chain does. The order of the entries does not matter for the result, because the four names differ and EqualsNoCase compares whole names rather than prefixes.

The order of the checks in ReadTag deserves care. First the name must be known, then a closing tag is accepted only without a value, and only after that does the kind decide about the value of an opening tag. I keep this order. The switch on the kind shrinks to two cases: without a reader the result is !hasArg, and with one it is hasArg && tag->read(arg, value). The short circuit matters here, because the reader must not run when there was no equals sign.

Take the body size=20 as an example. Today the name is size and the argument is 20, so the chain sets Tag::Size and the switch returns hasArg && ParseSize(arg, value), which is true and leaves 20 in value.size. StyleOf then assigns that 20 to style.size. With the table, FindTag returns the entry named size, its read is ParseSize, the same call yields true and 20, and its apply copies 20 into the style.

Malformed input matters just as much. For b=1 the present code finds Tag::Bold and returns !hasArg, which is false, so the tag is refused. In the new form the entry for b has no reader, and the result is again !hasArg, hence false. A bare color has hasArg false: the current switch refuses it before ParseColor is called, and the new last line refuses it before read is called. The closing form /size=20 is refused by the untouched check for closing tags.

StyleOf becomes a single loop that calls apply for each open tag, starting from the base style. The loop still runs from the outermost tag to the innermost, so a later size or colour overwrites an earlier one, as the comment above it promises. With a size of 20 open and a size of 40 inside it, style.size is first 20 and then 40, both today and afterwards. Once the inner tag has left the list, only the 20 is applied.

For callers nothing moves. TextRenderer.cpp and DictionartDialog.cpp both call RichText::Parse with the markup, a base style and a vector of runs, and that signature is not involved. The names I introduce live next to the parser's other local helpers and need no declaration elsewhere. Since the tags now have a home, the comment at the top of the file should mention kTags, so that someone who wants to change a tag knows where to begin.

Tests should pin down behaviour rather than the table. Useful cases are each of the four tags opened and closed, a name in mixed case, nested sizes that restore the outer one, and a colour with and without alpha. On the refusing side I would check an unknown name, b with a value, size and color without one, and a closing tag with a value, all of which must stay in the text as typed. All of these should give the same runs before and after the rework, which makes them a good safety net for it.

@@ -3,6 +3,7 @@
  * whether the inside is a known, well-formed tag, and keeps a list of the open ones. At each
  * accepted tag the text before it is emitted in the old style, and the new style is rebuilt from
  * the base and the tags still open. Anything not understood remains in the output as literal text.
+ * The tags themselves are described in kTags, one entry per tag; the rest works from that table.
  */
 #include "engine/render/RichText.h"
 
@@ -11,10 +12,19 @@
 namespace engine {
 namespace {
 
-enum class Tag { Bold, Italic, Size, Color };
+// All the parser knows about one kind of tag. Each kind has a single entry in kTags, so two tags
+// are of the same kind exactly when they point at the same entry.
+struct TagSpec {
+    std::string_view name;
+    // Reads the text after "=" into the field the tag sets and returns false for a bad value.
+    // Null for a tag that takes no value.
+    bool (*read)(std::string_view arg, TextStyle& value);
+    // Puts the effect of the tag on top of style; value is what read has filled in.
+    void (*apply)(const TextStyle& value, TextStyle& style);
+};
 
 struct OpenTag {
-    Tag tag;
+    const TagSpec* tag;
     TextStyle value;  // only the field the tag sets is meaningful
 };
 
@@ -71,8 +81,32 @@
     return true;
 }
 
+// The supported tags: the name, how the value is read and what the tag does to the style. A new
+// tag needs an entry here and, if it takes a value of a new sort, a function that reads it.
+constexpr TagSpec kTags[] = {
+    {"b", nullptr, [](const TextStyle&, TextStyle& style) { style.bold = true; }},
+    {"i", nullptr, [](const TextStyle&, TextStyle& style) { style.italic = true; }},
+    {"size", ParseSize,
+     [](const TextStyle& value, TextStyle& style) {
+         style.size = value.size;
+     }},
+    {"color", ParseColor,
+     [](const TextStyle& value, TextStyle& style) {
+         style.hasColor = true;
+         style.r = value.r, style.g = value.g, style.b = value.b, style.a = value.a;
+     }},
+};
+
+// Returns the entry for a tag name in any letter case, or null if there is no such tag.
+const TagSpec* FindTag(std::string_view name) {
+    for (auto& spec : kTags) {
+        if (EqualsNoCase(name, spec.name)) return &spec;
+    }
+    return nullptr;
+}
+
 // Reads the inside of "<...>": an opening tag with its value or a closing tag.
-bool ReadTag(std::string_view body, bool& closing, Tag& tag, TextStyle& value) {
+bool ReadTag(std::string_view body, bool& closing, const TagSpec*& tag, TextStyle& value) {
     closing = !body.empty() && body[0] == '/';
     if (closing) body.remove_prefix(1);
     std::string_view name = body, arg;
@@ -82,51 +116,21 @@
         arg = body.substr(eq + 1);
         hasArg = true;
     }
-    if (EqualsNoCase(name, "b"))
-        tag = Tag::Bold;
-    else if (EqualsNoCase(name, "i"))
-        tag = Tag::Italic;
-    else if (EqualsNoCase(name, "size"))
-        tag = Tag::Size;
-    else if (EqualsNoCase(name, "color"))
-        tag = Tag::Color;
-    else
-        return false;
+    tag = FindTag(name);
+    if (!tag) return false;
     // A closing tag must not carry a value: "</size>" is accepted, "</size=20>" stays text.
     if (closing) return !hasArg;
-    switch (tag) {
-        case Tag::Bold:
-        case Tag::Italic:
-            return !hasArg;
-        case Tag::Size:
-            return hasArg && ParseSize(arg, value);
-        case Tag::Color:
-            return hasArg && ParseColor(arg, value);
-    }
-    return false;
+    // An opening tag carries a value exactly when its kind takes one: "<b=1>" and "<size>" both
+    // stay text.
+    if (!tag->read) return !hasArg;
+    return hasArg && tag->read(arg, value);
 }
 
 TextStyle StyleOf(const TextStyle& base, const std::vector<OpenTag>& open) {
     TextStyle style = base;
     // Applied from outermost to innermost, so the latest open size or colour wins, and closing it
     // brings the outer one back.
-    for (auto& t : open) {
-        switch (t.tag) {
-            case Tag::Bold:
-                style.bold = true;
-                break;
-            case Tag::Italic:
-                style.italic = true;
-                break;
-            case Tag::Size:
-                style.size = t.value.size;
-                break;
-            case Tag::Color:
-                style.hasColor = true;
-                style.r = t.value.r, style.g = t.value.g, style.b = t.value.b, style.a = t.value.a;
-                break;
-        }
-    }
+    for (auto& t : open) t.tag->apply(t.value, style);
     return style;
 }
 
@@ -162,7 +166,7 @@
             continue;
         }
         bool closing = false;
-        Tag tag{};
+        const TagSpec* tag = nullptr;
         TextStyle value = style;
         bool understood = ReadTag(markup.substr(i + 1, close - i - 1), closing, tag, value);
         if (understood && closing) {
